When the print system creates a job but then refuses its document or drops the connection, the user is told that printing failed, yet the job stays behind in the printer's queue without its document. Trying again can leave another one each time. If the print system is still answering when a document is not taken, please have the job that was created for it cancelled. The user must still see the document's own failure, with the same text and reason as now, even if the cancelling fails. If the print system has gone silent, report that without any further waiting.

Handing over a document takes two requests. `createJob` gets a job number from the print system, and `sendDocument` then sends the PDF into that job. `handOver` treats the two failures alike: if `job` is 0 or `sendDocument` returns false, it throws `connection.failure(notTaken)`. When `job` is 0 there is nothing to clean up. In the other case the print system already holds a numbered job, and `handOver` throws without doing anything about it.

Suppose the print system answers the creation with job 42 and then rejects the document. Today `sendDocument` returns false, the user reads that the print system did not take the document, and job 42 stays in the queue. The print system probably discards such a job eventually, but how soon depends on its configuration, and until then the user sees an entry that will never print. With the change the user reads the same message, and a Cancel-Job request for 42 goes out before the error is thrown.

Going back to a single request that creates the job and carries the document would avoid the leftover. However, the comment above `handOver` explains why the job is made first: a print system that stops before the document goes never holds part of it. I keep that order and add the missing counterpart, a function `withdrawJob` that cancels a job by its number. The request needs the same printer URI and user name as the others plus the `job-id`, which `sendDocument` currently adds by hand. An overload of `jobRequest` that takes the job number serves both, and it adds the attributes in the same order, so the Send-Document request does not change.

The cancel request should not go out on the connection the document failed on. `sendDocument` can stop partway, because its loop ends as soon as `status` is no longer `HTTP_STATUS_CONTINUE`, and that connection may then still be in the middle of the document request. A fresh `Connection` avoids depending on that state, and it also helps when the old connection was simply dropped. It has the same silence bound as any other `Connection`, so a cancellation that gets no answer cannot hang indefinitely. The cost is a little more time before a rejected document is reported.

The order of steps around the error matters. `failure` builds its text from `cups().lastErrorString()`, and that string describes the most recent request. If I cancelled first and built the error afterwards, a successful cancellation could replace the document's reason with a success text. So `handOver` has to build the `RuntimeError` first, then withdraw the job, and then throw the stored error.

Silence needs separate treatment. If the print system stops answering while the document is being sent, `silent_` is set and `failure` returns the no-answer error. Opening another connection at that point would probably make the user wait through a second timeout for a server that has just shown it does not respond. A small accessor on `Connection`, `answered`, lets `handOver` skip the withdrawal in that case. For job 42 with a print system that goes silent after creating it, both the present and the new code therefore throw the no-answer error, and no Cancel-Job is attempted.

The cancellation can fail as well. The `Connection` constructor throws `RuntimeError` when it cannot connect, and letting that escape would hide the failure the user needs to know about, so `withdrawJob` catches it. A refused cancellation is ignored for the same reason. One case is ambiguous: if the connection drops just before the answer to Send-Document arrives, the print system may have the whole document. The user is told it was not taken, so cancelling matches the message and makes a second printout after a retry less likely.

A test against a stand-in print system should pin down four things. A rejected document leads to exactly one Cancel-Job carrying the number from the creation, and the thrown message still contains the document's reason. A failed creation leads to no Cancel-Job, and neither does a document that is taken. Silence during the document gives the no-answer error without a new connection. Finally, a refused cancellation leaves the document's error unchanged.

@@ -46,6 +46,8 @@
         return RuntimeError(toStdText(QStringLiteral("%1 (%2).").arg(problem,
                                                            QString::fromUtf8(cups().lastErrorString()))));
     }
+    // Whether the print system has not fallen silent on this connection.
+    bool answered() const { return !silent_; }
     // Throws where the print system has fallen silent on this connection.
     void checkAnswered() const
     {
@@ -198,6 +200,14 @@
     return request;
 }
 
+// A request about a job that the print system has made.
+ipp_t* jobRequest(ipp_op_t operation, const DefaultPrinter& printer, int job)
+{
+    ipp_t* request = jobRequest(operation, printer);
+    cups().addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    return request;
+}
+
 // A new job's number, or 0 where the print system made none.
 int createJob(const Connection& connection, const DefaultPrinter& printer, const QByteArray& resource)
 {
@@ -213,8 +223,7 @@
 bool sendDocument(const Connection& connection, const DefaultPrinter& printer, const QByteArray& resource, int job,
                   const QByteArray& pdf)
 {
-    const Message send(jobRequest(IPP_OP_SEND_DOCUMENT, printer));
-    cups().addInteger(send.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    const Message send(jobRequest(IPP_OP_SEND_DOCUMENT, printer, job));
     cups().addString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     cups().addBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
     http_status_t status =
@@ -228,6 +237,21 @@
         && succeeded(Message(cups().getResponse(connection.http(), resource.constData())));
 }
 
+// Cancels a job whose document the print system did not take, so that it does not stay in the
+// queue without one. This goes over a connection of its own: the one that the document failed on
+// may still be in the middle of it. A failure here is dropped, as the document's failure is the
+// one that the user has to know.
+void withdrawJob(const DefaultPrinter& printer, int job)
+{
+    try {
+        const Connection connection;
+        const Message response(
+            cups().doRequest(connection.http(), jobRequest(IPP_OP_CANCEL_JOB, printer, job), "/jobs/"));
+    } catch (const RuntimeError&) {
+        // The print system cannot be reached any more; the caller reports the document.
+    }
+}
+
 // The job is made first and its document sent once the print system has answered, both on the
 // bounded connection (the library's own job calls look the printer up again on a connection
 // that waits as long as the print system likes). A print system that stops before the document
@@ -239,8 +263,16 @@
         QStringLiteral("Cannot print on %1: the print system did not take the document").arg(printer.name);
     const QByteArray resource = "/printers/" + printer.name.toUtf8();
     const int job = createJob(connection, printer, resource);
-    if (job == 0 || !sendDocument(connection, printer, resource, job, pdf))
+    if (job == 0)
         throw connection.failure(notTaken);
+    if (sendDocument(connection, printer, resource, job, pdf))
+        return;
+    // Made before the job is withdrawn, as that request replaces the library's last error.
+    const RuntimeError failure = connection.failure(notTaken);
+    // A silent print system is reported at once, not waited for a second time.
+    if (connection.answered())
+        withdrawJob(printer, job);
+    throw failure;
 }
 
 } // namespace
